The session bus start-up test covers a bus that never answers and a desktop with no bus, but not a socket file left behind by a bus that has ended, where connections are refused. Cover that case too, since the client must also start and sign in there.

The test loops over a bool, `hung`. With `true` it calls `testing_files::silent_socket` on `runtime / "bus"` and keeps the descriptor open, so a connection succeeds and then gets no reply. With `false` it leaves the runtime folder empty. A third state lies between these two: the socket file exists but no process listens on it, as after a bus that crashed. The bus library then probably takes another path, because it finds a socket, tries it and gets an immediate refusal, instead of waiting or looking for a bus to launch. Neither present value produces that state.

A bool cannot hold three cases, so I replace it with a small local `Case` struct that carries the trace text, the printed label and two facts: whether there is a socket file, and whether anything listens on it. This keeps one body for all three cases, so the new one gets the same 10 s limit, the sign-in and the `client_alive` check. A separate test would repeat all of that. The existing trace texts and the labels "hung bus" and "no bus" stay as they are.

To make the stale socket I reuse `silent_socket` and close its descriptor before the client starts. Closing a bound unix socket does not unlink its path, so the file stays and connecting to it fails with `ECONNREFUSED`. I set `bus` to -1 after that close, so the guarded `::close(bus)` at the end of the loop body cannot close a number that has since been reused. `fs::remove_all(runtime)` removes the leftover file along with the folder.

For the hung case, `bus` is still a valid descriptor while the client runs, and for the no-bus case it is still -1 with no file. In the new case `bus` is also -1, but `runtime / "bus"` exists. The comment above the test says "Either way", which no longer fits three cases, so it needs rewording. The extra client start makes the test longer, so its overall time limit still has to be checked.

@@ -20,16 +20,27 @@
 namespace fs = std::filesystem;
 
 // No bus address is named: the bus library looks in the user's runtime folder, and with no bus
-// there it would launch one. Either way the sign-in screen shows well before a bus that never
-// answers would let go (25 s), and the client then works without the bus.
+// there it would launch one; a socket file that a bus left behind refuses the connection. In every
+// case the sign-in screen shows well before a bus that never answers would let go (25 s), and the
+// client then works without the bus.
 TEST(LiveStart, TheFirstPictureNeverWaitsForTheSessionBus) {
-    for (const bool hung : {true, false}) {
-        SCOPED_TRACE(hung ? "a bus that never answers" : "no bus at all");
+    struct Case {
+        const char *trace, *label;
+        bool socket, listening;
+    };
+    for (const auto& c : {Case{"a bus that never answers", "hung bus", true, true},
+                          Case{"a socket that its bus left behind", "stale bus socket", true, false},
+                          Case{"no bus at all", "no bus", false, false}}) {
+        SCOPED_TRACE(c.trace);
         char tmpl[] = "/tmp/tamvex-runtime-XXXXXX";
         const fs::path runtime = ::mkdtemp(tmpl);
-        const int bus = hung ? testing_files::silent_socket(runtime / "bus") : -1;
-        if (hung) {
+        int bus = c.socket ? testing_files::silent_socket(runtime / "bus") : -1;
+        if (c.socket) {
             ASSERT_GE(bus, 0);
+        }
+        if (c.socket && !c.listening) {
+            ::close(bus);  // its file stays in the folder
+            bus = -1;
         }
         {
             Live l;
@@ -42,7 +53,7 @@
                 l.wait([](const Picture& p) { return p.shown("Войти через браузер"); }, started, 10000, 0);
             ASSERT_TRUE(shown) << "no sign-in screen within 10 s: " << l.client_end() << "\n"
                                << l.picture().dump();
-            std::printf("%s: sign-in screen %.0f ms after the start\n", hung ? "hung bus" : "no bus", *shown);
+            std::printf("%s: sign-in screen %.0f ms after the start\n", c.label, *shown);
             ASSERT_TRUE(l.sign_in()) << l.picture().dump();
             EXPECT_TRUE(l.client_alive()) << l.client_end();
         }
